Removing a section from the in-memory profile leaves behind any section nested below it by a slash: after "paths" is removed, values in "paths/recent" are still there. Treat nested sections as part of their parent, so that removing the parent clears them and HasSection reports the parent as present while they hold values. Sections that merely share leading letters must stay separate.

MemorySettingsStore finds the members of a section by comparing names for equality. RemoveSection erases the entries whose section string equals the argument, and HasSection returns true only if one such entry exists. A section name containing a slash is therefore an unrelated string. The interface promises that a section is deleted with everything in it, and the stored profile is kept with QSettings, where a slash separates groups and removing a group also removes its subgroups. The memory store should follow the same rule, because otherwise a test that runs on it can disagree with the real profile.

Take a profile with one value in "paths" and one in "paths/recent". Today RemoveSection("paths") erases the first and keeps the second, and HasSection("paths") then returns false although the nested value survives. With the new rule both values go. If only "paths/recent" holds a value, HasSection("paths") returns false today and will return true. That second result is a visible change for callers, and I want it: HasSection should answer whether RemoveSection would have something to delete. For that reason both functions use one shared predicate, IsWithinSection, instead of two conditions that could drift apart.

A bare prefix test would be wrong, since "pathsOld" starts with "paths" but is a separate section. The predicate accepts a candidate only if it equals the section name or has a slash directly after it. This also covers deeper nesting, because "paths/recent/files" has its slash in the same position. I considered replacing the scan with a range over the sorted map, but the matching names need not be adjacent: "paths-old" sorts between "paths" and "paths/recent", because the hyphen comes before the slash. Testing every entry stays correct, and a settings profile is probably small enough for that not to matter.

The empty section name needs its own case. Without it, a section called "/x" would count as nested below the unnamed section, because its first character is a slash. I keep the unnamed section matching only itself, as it does now. Removal also works in one direction only: removing "paths/recent" leaves "paths" alone, because the shorter name does not start with the longer one. Removing an absent section still does nothing.

The session code removes its paths section, and its test then expects HasSection("paths") to be false. That still holds, because the removal clears everything the query would match. New tests should store values in "paths", "paths/recent", "paths/recent/files" and "pathsOld", remove "paths", and check that only the "pathsOld" value still reads back. They should also check HasSection("paths") with only a nested value stored, and that removing "paths/recent" keeps the values of "paths". It still has to be checked that the QSettings-backed store removes whole groups, though it probably does.

@@ -7,6 +7,24 @@
 #include "core/common/settings_store.h"
 
 namespace talvex {
+
+namespace {
+
+// Separates a nested section from its parent, as QSettings separates groups.
+constexpr char kSectionSeparator = '/';
+
+// True when the candidate is the section itself or is nested below it at any depth: "paths/recent"
+// is within "paths", while "pathsOld" is a section of its own.
+bool IsWithinSection(const std::string& candidate, const std::string& section) {
+    // The unnamed section is no parent, so a name that starts with the separator is not below it.
+    if (section.empty())
+        return candidate.empty();
+    if (!candidate.starts_with(section))
+        return false;
+    return candidate.size() == section.size() || candidate[section.size()] == kSectionSeparator;
+}
+
+} // namespace
 
 std::int32_t MemorySettingsStore::ReadInt(const std::string& section, const std::string& key,
                                           std::int32_t defaultValue) const {
@@ -39,13 +57,15 @@
 }
 
 void MemorySettingsStore::RemoveSection(const std::string& section) {
-    // Every entry is tested; nothing happens when the section is absent.
-    std::erase_if(values_, [&](const auto& entry) { return entry.first.first == section; });
+    // Sections nested below this one go with it. Every entry is tested, because other names can sort
+    // between a section and its nested ones; nothing happens when the section is absent.
+    std::erase_if(values_, [&](const auto& entry) { return IsWithinSection(entry.first.first, section); });
 }
 
 bool MemorySettingsStore::HasSection(const std::string& section) const {
+    // A section that holds only nested sections counts as present: RemoveSection would delete them.
     for (const auto& entry : values_)
-        if (entry.first.first == section)
+        if (IsWithinSection(entry.first.first, section))
             return true;
     return false;
 }
